Make the driver connection tests stop at the step that fails and clean up when they do. Today a failed send of an interrupt packet or a refused interrupt wait does not end the queue test, so it goes on and reports mismatches that only follow from the first failure. When a check ends the queue test early, the device's socket stays open, and its address stays taken for the rest of the process. When the group test gives up on its image, the event stays open and the read is still pending while the objects it uses go away. What the tests check must stay the same.

The queue test relies on two helpers that contain an ASSERT: SetInterruptWait, which checks the status of IoctlSetTimeout, and the Interrupt lambda, which checks the result of sendto. A googletest ASSERT records a fatal failure and returns from the function it stands in. In these helpers that function is the helper, not the test body, so the body carries on with its next statement as if the step had worked.

Take a sendto that fails for kA. Under the present lines the failure is recorded, Interrupt(kB) still runs, and then the loop over lHandles expects kA first and kB second from each handle. If kB does get through, each handle returns kB where kA is expected, and nothing where kB is expected. With three handles that gives six further mismatches, all of them describing queues that did nothing wrong. With the new lines the test ends at the failed Interrupt(kA), and the report holds that failure together with the wrapper's own message.

A refused wait is quieter but also misleading. Suppose SetInterruptWait(*lHandles[2], 30) fails just before the check that the third handle gets nothing. The handle then probably keeps the 5000 ms it was given earlier, so the next read waits for seconds instead of 30 ms, and the checks after it run under conditions the test never meant to set up. Stopping there is the only useful outcome.

ASSERT_NO_FATAL_FAILURE is made for this case. It runs the statement, looks for fatal failures raised by the current thread meanwhile, and returns from the enclosing function if there were any. The queue test calls both helpers directly in its own body, so the thread restriction does no harm. I also considered having the helpers return bool and asserting on that at each call, but this would move the status comparison out of the helper and lose the printed status value, unless each caller repeated it. Wrapping the calls keeps the helpers as they are.

Ending the test earlier makes a second weakness matter more. The device's socket is closed by a close(lDevice) on the last line of the test, so any ASSERT that returns before that line skips it. This can happen already when bind fails, for example. The descriptor then stays open, and once bind has succeeded, 127.16.5.12 at the interrupt port stays taken until the process ends. If the test is repeated in the same process, its bind fails, which hides the original cause behind a second one.

I therefore give the socket an owner that closes it in its destructor, and I drop the manual close. The owner is a small class in the anonymous namespace that holds only the descriptor, so lDevice remains a plain int and the calls that use it need no change. I put an assertion on the result of socket in front of it. A failed socket call is then reported as such, not as a failed bind on descriptor -1, and the owner never holds an invalid descriptor.

The group test has the same kind of gap at its end. It calls CloseHandle on the completion's event and Close on lFile only after the wait and the checks that follow it. If no image arrives within the wait, the ASSERT returns from the body and neither call happens. The event leaks. The read is also still pending on lFile, while lCompletion, and the buffers and tokens the read was given, are destroyed ahead of lFile because they are declared after it. The driver can still end that read later and report into objects that are already gone, which would turn a clear "no image arrived on the group" into a confusing crash.

One way out is to declare the buffers, the tokens and the completion ahead of lFile, so that destruction order does the work. That rests on an ordering that the next person to tidy the test could undo without noticing, and it does nothing for the event. I prefer a second small owner, declared right after the event is created, whose destructor closes the file and then the event. Since it is the later declaration, it is destroyed before lCompletion and everything declared earlier, on the successful path and on an early return alike.

The order inside that destructor matters. Closing the file has to come first, because a driver handle that goes ends its pending reads as aborted, and ending a read probably signals the event, which must still exist then. The test endpoint does abort a channel's reads when its handle closes. On the successful path the read is already complete, so closing the file before the event, the reverse of the present order, makes no difference to the checks.

The owner closes the file while lFile still holds it, and lFile's own destructor runs afterwards. The test already closes the file explicitly and then lets lFile go, so that sequence is nothing new. The owner must be declared before the IoControl call that starts the read, since the two assertions directly after it can also return with the read in flight. It can take both the file and the completion by reference, because both outlive it.

No expected value changes: the packets, the wait lengths, the 64 by 32 byte image size and the message texts stay as they are. The calls inside loops need some care. In the loop of eight packets a bare wrapper would not say which packet failed, so I stream the index into its message, as the expectations next to it already do. In the loop that sets 30 ms for each handle I add braces so that the macro stands clearly as a single statement.

No new test case is needed, since the ones present exercise the changed paths whenever they pass. What is worth checking by hand is the failing side. Making one send fail on purpose should give a single root failure and leave the interrupt port free for a repeated run, and a group test without an image should end with its own message. I also note at both helpers that their ASSERT ends only the helper, so that a call added later gets the same wrapper.

@@ -78,6 +78,37 @@
   return lPacket;
 }
 
+// Closes a test's socket whichever way the test ends, a failed ASSERT included.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int aSocket) : mSocket(aSocket) {}
+  ~SocketCloser() { close(mSocket); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int mSocket;
+};
+
+// Ends a read whichever way the test ends: closes the file, which ends a read still pending, then the
+// read's event. Declare it after everything the read uses, so that it goes first.
+class ReadCloser {
+ public:
+  ReadCloser(qvp::DriverFile& aFile, qvp::Completion& aCompletion)
+      : mFile(aFile), mCompletion(aCompletion) {}
+  ~ReadCloser() {
+    mFile.Close();
+    qvp::CloseHandle(mCompletion.mEvent);
+  }
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+ private:
+  qvp::DriverFile& mFile;
+  qvp::Completion& mCompletion;
+};
+
+// A failed ASSERT in here ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void SetInterruptWait(qvp::DriverFile& aFile, int32_t aMs) {
   const int32_t lWords[5] = {-1, -1, -1, -1, aMs};
   ASSERT_EQ(QV_STATUS_SUCCESS, CallConnection(aFile, IoctlSetTimeout, lWords, sizeof(lWords)).mStatus);
@@ -97,6 +128,8 @@
       ConformanceDriver::PublishPerformance("FastNicDeviceIrqQueues", lAdapter));
   // The device's interrupt port.
   int lDevice = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(lDevice, 0) << "no socket for the device";
+  SocketCloser lDeviceCloser(lDevice);
   sockaddr_in lDeviceAddress = SocketAddress("127.16.5.12", ConformanceDriver::DEVICE_PORT_INTERRUPT);
   ASSERT_EQ(0, bind(lDevice, reinterpret_cast<sockaddr*>(&lDeviceAddress), sizeof(lDeviceAddress)));
 
@@ -117,33 +150,36 @@
   sockaddr_in lHost = {};
   socklen_t lLength = sizeof(lHost);
   ASSERT_EQ(1, recvfrom(lDevice, lFirst, sizeof(lFirst), 0, reinterpret_cast<sockaddr*>(&lHost), &lLength));
+  // Its ASSERT ends the lambda only: call it within ASSERT_NO_FATAL_FAILURE.
   auto Interrupt = [&](const std::vector<uint8_t>& aPacket) {
     ASSERT_EQ(ssize_t(aPacket.size()), sendto(lDevice, aPacket.data(), aPacket.size(), 0,
                                               reinterpret_cast<sockaddr*>(&lHost), sizeof(lHost)));
   };
 
   const std::vector<uint8_t> kA = {'A'}, kB = {'B', 'b'};
-  Interrupt(kA);
-  Interrupt(kB);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(kA));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(kB));
   for (auto& lHandle : lHandles) {
     EXPECT_EQ(kA, NextInterrupt(*lHandle));
     EXPECT_EQ(kB, NextInterrupt(*lHandle));
   }
-  for (auto& lHandle : lHandles) SetInterruptWait(*lHandle, 30);
+  for (auto& lHandle : lHandles) {
+    ASSERT_NO_FATAL_FAILURE(SetInterruptWait(*lHandle, 30));
+  }
   EXPECT_TRUE(NextInterrupt(*lHandles[1]).empty());
 
   // A queue holds 8192 bytes: eight packets of 1000 bytes, not nine. The second handle reads nothing,
   // so the ninth packet stops at its queue.
-  SetInterruptWait(*lHandles[0], 5000);
-  SetInterruptWait(*lHandles[2], 5000);
+  ASSERT_NO_FATAL_FAILURE(SetInterruptWait(*lHandles[0], 5000));
+  ASSERT_NO_FATAL_FAILURE(SetInterruptWait(*lHandles[2], 5000));
   for (uint8_t i = 0; i < 8; ++i) {
-    Interrupt(std::vector<uint8_t>(1000, i));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(std::vector<uint8_t>(1000, i))) << int(i);
     EXPECT_EQ(std::vector<uint8_t>(1000, i), NextInterrupt(*lHandles[0])) << int(i);
     EXPECT_EQ(std::vector<uint8_t>(1000, i), NextInterrupt(*lHandles[2])) << int(i);
   }
-  Interrupt(std::vector<uint8_t>(1000, 9));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(std::vector<uint8_t>(1000, 9)));
   EXPECT_EQ(std::vector<uint8_t>(1000, 9), NextInterrupt(*lHandles[0]));
-  SetInterruptWait(*lHandles[2], 30);
+  ASSERT_NO_FATAL_FAILURE(SetInterruptWait(*lHandles[2], 30));
   EXPECT_TRUE(NextInterrupt(*lHandles[2]).empty()) << "the third handle comes after the full queue";
   for (uint8_t i = 0; i < 8; ++i)
     EXPECT_EQ(std::vector<uint8_t>(1000, i), NextInterrupt(*lHandles[1])) << int(i);
@@ -152,11 +188,10 @@
   // The second handle goes, then the first, which made the connection: the third still gets its packets.
   lHandles[1]->Close();
   lHandles[0]->Close();
-  SetInterruptWait(*lHandles[2], 5000);
+  ASSERT_NO_FATAL_FAILURE(SetInterruptWait(*lHandles[2], 5000));
   const std::vector<uint8_t> kC = {'C'};
-  Interrupt(kC);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(kC));
   EXPECT_EQ(kC, NextInterrupt(*lHandles[2]));
-  close(lDevice);
 }
 
 // A connection with a multicast group whose record asks it to join: the data channels receive on the
@@ -205,6 +240,8 @@
     lRead.Encode(lReadRecord);
     qvp::Completion lCompletion = {};
     lCompletion.mEvent = qvp::CreateEvent(true, false);
+    // From here on a failed check ends the read before its buffers, tokens and completion go.
+    ReadCloser lReadCloser(*lFile, lCompletion);
     uint32_t lBytes = 0;
     ASSERT_FALSE(lFile->IoControl(IoctlReadData3, lReadRecord, sizeof(lReadRecord), nullptr, 0, &lBytes,
                                   &lCompletion));
@@ -222,8 +259,6 @@
         << "no image arrived on the group";
     EXPECT_EQ(0u, lCompletion.mStatus);
     EXPECT_EQ(64u * 32, lCompletion.mBytesTransferred);
-    qvp::CloseHandle(lCompletion.mEvent);
-    lFile->Close();
   });
   if (!lSkip.empty()) GTEST_SKIP() << lSkip;
 }
